The text drawing tests mostly look at which columns hold ink and rarely at the rows. A line drawn at the wrong height in its box can pass, the prefix test never draws the underline it is named after, and the bottom, baseline and centre text alignments are not exercised. Two tests also carry their own pixel scans. Please have the tests judge both directions of the ink in one shared way, and cover bottom alignment in a box, the mnemonic underline and the remaining TextOutW reference points, keeping all existing checks at least as strict.

These tests judge a drawing by reading pixels back, but the tool they share for it answers only half of the question. InkColumns returns the first and last column that hold ink, and InkRows returns a count of inked rows without saying where those rows lie. Neither tells a test at what height a line landed. Most of the checks are therefore about x, although half of what DrawTextW and TextOutW decide is y.

The alignment test shows the gap plainly. It draws into a box whose top is 10 and whose bottom is 40, then compares the leftmost column and the width of the ink. If the line came out ten rows too low, both checks would still hold. For a test about left, centre and right that is understandable, but horizontal flags should also leave the vertical position alone, and nothing there says so.

Where a test does need rows, it scans for itself. The vertical centring test has its own double loop for top and bottom, and the rotated text test has another one with four bounds that start inverted. So there are three ways of finding the same box, with two conventions for no ink: -1 in the fixture and in the centring test, and inverted limits in the rotated one. I want a single scan with a single convention.

The empty case matters more than it seems. The word break and ellipsis tests check that InkColumns().second is at most width. With no ink that value is -1, and -1 is below any width, so a call that draws nothing satisfies that particular check. A bound on one side only cannot distinguish text that stays inside the box from text that is missing.

The clearest omission is in PrefixesUnderlineOnlyWhenAsked. Its checks pass DT_CALCRECT and compare widths. An underline does not change the width, so if the underline stopped being drawn, r2.right would still equal the extent of Fichier and the test would stay green. The header states that an ampersand underlines the next character, so this is a promise the test can check by drawing.

I introduce a small struct, Ink, that holds the first and last inked column and row and the number of inked pixels, and a free function, FindInk, that fills it for a DC of a given size. It has to be a free function and not a fixture member, because the rotated text test builds its own bitmap of 100 by 200 and does not use the fixture. The fixture gets a thin InkBounds over it, plus DrawnInk, which clears, draws one string and returns its ink. Clearing inside DrawnInk removes the easiest mistake in a test that draws several times.

I considered returning a RECT, since the type is at hand. But in a RECT right and bottom lie just past the last pixel, whereas the existing checks compare the last inked pixel itself. Switching the convention would shift every tolerance by one and quietly change what the old checks accept. The struct therefore keeps inclusive edges, and its comment says so. The old expectations then carry over with the same numbers: ink.left stands for first and ink.right for last.

For vertical placement I avoid absolute glyph rows, just as the tests avoid absolute glyph widths. The new test draws Milieu at the top of a box from 10 to 110 and takes that ink as the reference. Suppose the line height is 18. Then DT_VCENTER should move the ink down by 41 rows and DT_BOTTOM by 82, with the columns unchanged. DT_BOTTOM has no check in the centring test today; with the new test, a line left at the top would miss the expected position by those 82 rows. The text header says that both flags take effect together with DT_SINGLELINE, so I always combine them with it.

The TextOutW cases follow the same idea. I draw Ligne once with its cell's top left corner at (100, 40). Then I name other points of that same cell: its right edge, its middle, its bottom and its baseline, which lies tmAscent below the top. Each alignment is given the matching point, so the ink must not move. The header warns that TA_CENTER includes TA_RIGHT and TA_BASELINE includes TA_BOTTOM. Confusing the first pair would shift the text by about half its width, and confusing the second by the descent, so these cases guard against exactly that kind of masking error.

ExpectSameInk allows one pixel on each edge. Centring an odd width and rounding the ascent can each cost a pixel, and I do not want the tests to prescribe which way the rounding goes. A failure inside that helper would report the helper's own line, so the loops that call it put the format or the alignment value in a SCOPED_TRACE.

For the underline I choose the word Fil. It has no descenders, and its letters stand flat on the baseline, so they leave no faint overshoot below it that could be mistaken for a line. I draw it in the same box with and without the ampersand. With the mark, the last inked row must be lower and there must be more inked pixels. The top must be the same row, and the right edge must stay within a pixel, because only the F is marked. If the underline disappeared, both drawings would end on the same row and the check would fail, while the present widths would still agree. I also draw the doubled ampersand and compare it with a bare one under DT_NOPREFIX, so that a literal ampersand does not bring an underline with it.

The remaining tests gain only what their own measurements already imply. The calc-rect test draws the string into the box it has just measured and expects the ink inside it. The word break test expects ink to begin in the first line and to end in the last line of the measured height, which also rules out the empty drawing. The ellipsis test redraws the string that DT_MODIFYSTRING wrote back and expects the same ink, which ties the returned text to the drawn one. The right-to-left test checks that mirroring leaves the line in its rows.

In the rotated text test, the four bounds and their loop give way to FindInk with 100 and 200. With no ink, the present code computes a height of -201 and a width of -101, and the taller-than-wide check fails. With the new convention both differences are 0, and 0 is not greater than 0, so the check still fails, now beside an explicit expectation that the drawing is not empty. I use EXPECT and not ASSERT there, because an early return would skip the release of the font and the DC.

Two smaller things go along with this. The scan uses std::min and std::max, so I include the algorithm header, and I name vector as well, since the right-to-left test probably relies on another header to bring it in. The comment above the fixture says that the rotated test keeps its own bounds, which is no longer true, so I correct it. I rely only on what the platform headers document and on relations that the tests already measure, so I expect every new check to hold with the layer as it is; the underline is the one to watch on the first run, because its exact row is up to the implementation.

@@ -5,17 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The box around the ink of a drawing: the first and last column and the first and last row that
+// hold a pixel other than white. Unlike in a RECT, right and bottom are the last inked pixels
+// themselves. All four are -1 when there is no ink.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int pixels = 0;
+    bool Empty() const { return pixels == 0; }
+};
+
+Ink FindInk(HDC dc, int width, int height) {
+    Ink ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (GetPixel(dc, x, y) == RGB(255, 255, 255)) continue;
+            // Rows are read from the top down, so the first inked pixel settles top for good, and
+            // each later one can only lower bottom.
+            if (ink.Empty()) {
+                ink.left = ink.right = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+            ++ink.pixels;
+        }
+    return ink;
+}
+
+// Checks that ink covers the same box as reference, moved down by rowsLower. One pixel of slack
+// on each edge allows for rounding of the position.
+void ExpectSameInk(const Ink& ink, const Ink& reference, int rowsLower = 0) {
+    EXPECT_NEAR(ink.left, reference.left, 1);
+    EXPECT_NEAR(ink.right, reference.right, 1);
+    EXPECT_NEAR(ink.top, reference.top + rowsLower, 1);
+    EXPECT_NEAR(ink.bottom, reference.bottom + rowsLower, 1);
+}
 
 // These tests draw text into a 300 by 120 memory bitmap and check where the ink lands by reading
 // pixels back. The fixture selects a bitmap and a font into a memory DC and paints it white, so a
 // pixel that is not white counts as ink. Expected positions come from measuring the same string in
 // the same DC, which leaves the tests free of exact glyph widths. A test that draws twice has to
-// clear in between, or the ink of both runs is read together. The rotated text test at the end
-// builds its own DC and keeps its own bounds.
+// clear in between, or the ink of both runs is read together; DrawnInk does so itself. The rotated
+// text test at the end builds its own DC.
 class Text : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,27 +85,12 @@
         RECT all{0, 0, kWidth, kHeight};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
-    // Leftmost and rightmost columns holding ink (-1 when none), within rows top..bottom.
-    std::pair<int, int> InkColumns(int top = 0, int bottom = kHeight) {
-        int first = -1, last = -1;
-        for (int x = 0; x < kWidth; ++x)
-            for (int y = top; y < bottom; ++y)
-                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
-                    // The first inked column sets first once, and each later one overwrites last.
-                    // The break leaves only the inner loop, since one inked pixel settles a
-                    // column. The bottom row itself is not scanned.
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-        return {first, last};
-    }
-    int InkRows() {
-        int rows = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) { ++rows; break; }
-        return rows;
+    Ink InkBounds() { return FindInk(dc, kWidth, kHeight); }
+    // Clears the bitmap, draws one string into the box and tells where its ink landed.
+    Ink DrawnInk(const wchar_t* s, RECT box, UINT format) {
+        Clear();
+        DrawTextW(dc, s, -1, &box, format);
+        return InkBounds();
     }
     SIZE Extent(const wchar_t* s) {
         SIZE size{};
@@ -115,35 +139,49 @@
         int expectedLeft;
     } cases[] = {{DT_LEFT, 10}, {DT_CENTER, 10 + (280 - size.cx) / 2}, {DT_RIGHT, 290 - size.cx}};
     for (const Case& c : cases) {
-        Clear();
-        RECT r{10, 10, 290, 40};
-        DrawTextW(dc, s, -1, &r, c.format | DT_SINGLELINE);
-        auto [first, last] = InkColumns();
+        Ink ink = DrawnInk(s, {10, 10, 290, 40}, c.format | DT_SINGLELINE);
         // Ink rarely fills the measured extent exactly, because glyphs carry blank space at their
         // sides, hence the tolerances here and on the width.
-        EXPECT_NEAR(first, c.expectedLeft, 2) << c.format;
-        EXPECT_NEAR(last - first, size.cx, 3) << c.format;
+        EXPECT_NEAR(ink.left, c.expectedLeft, 2) << c.format;
+        EXPECT_NEAR(ink.right - ink.left, size.cx, 3) << c.format;
+        // The horizontal flags leave the line in the topmost rows of the box.
+        EXPECT_GE(ink.top, 10) << c.format;
+        EXPECT_LT(ink.bottom, 10 + size.cy) << c.format;
     }
 }
 
 TEST_F(Text, VerticalCentreOnOneLine) {
     RECT r{0, 0, 300, 100};
     int height = DrawTextW(dc, L"Milieu", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
+    Ink ink = InkBounds();
     // The string has no descenders, so its ink sits a little above the middle of the cell. The
     // tolerance of 4 covers that.
-    EXPECT_NEAR((top + bottom) / 2, 50, 4);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, 50, 4);
     // With DT_VCENTER the return value is the distance from the top of the box to the bottom of
     // the text, not the line height. A line of 18 centred in 100 ends at 59, while the line height
     // alone would fail this check.
     EXPECT_GT(height, 40);
+}
+
+TEST_F(Text, VerticalAlignmentShiftsTheLineWithinItsBox) {
+    const wchar_t* s = L"Milieu";
+    int line = Extent(s).cy;
+    // The box is 100 high and starts at 10, so a position counted from the bitmap's edge instead
+    // of the box's shows up. The line at the top serves as the reference for the other two.
+    const RECT box{10, 10, 290, 110};
+    Ink atTop = DrawnInk(s, box, DT_TOP | DT_SINGLELINE);
+    ASSERT_FALSE(atTop.Empty());
+    EXPECT_GE(atTop.top, 10);
+    EXPECT_LT(atTop.bottom, 10 + line);
+    struct Case {
+        UINT format;
+        // A line of 18 leaves 82 free rows: 41 above it when centred, all 82 at the bottom.
+        int rowsLower;
+    } cases[] = {{DT_VCENTER, (100 - line) / 2}, {DT_BOTTOM, 100 - line}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ExpectSameInk(DrawnInk(s, box, c.format | DT_SINGLELINE), atTop, c.rowsLower);
+    }
 }
 
 TEST_F(Text, CalcRectMeasuresWithoutDrawing) {
@@ -155,7 +193,13 @@
     EXPECT_EQ(r.right - r.left, Extent(s).cx);
     EXPECT_EQ(r.bottom - r.top, Extent(s).cy);
     EXPECT_EQ(h, Extent(s).cy);
-    EXPECT_EQ(InkColumns().first, -1);
+    EXPECT_TRUE(InkBounds().Empty());
+    // Drawn into the box just measured, the string stays inside it on all four sides.
+    Ink ink = DrawnInk(s, r, DT_SINGLELINE);
+    EXPECT_GE(ink.left, r.left);
+    EXPECT_LT(ink.right, r.right);
+    EXPECT_GE(ink.top, r.top);
+    EXPECT_LT(ink.bottom, r.bottom);
 }
 
 TEST_F(Text, WordBreakWrapsAtSpacesWithinTheWidth) {
@@ -174,7 +218,13 @@
     EXPECT_LE(r.right, width);
     RECT draw{0, 0, width, 120};
     DrawTextW(dc, s, -1, &draw, DT_WORDBREAK);
-    EXPECT_LE(InkColumns().second, width);
+    Ink ink = InkBounds();
+    EXPECT_LE(ink.right, width);
+    // The drawing takes as many lines as were measured: ink starts in the first and ends in the
+    // last of them.
+    EXPECT_LT(ink.top, line);
+    EXPECT_GE(ink.bottom, h - line);
+    EXPECT_LT(ink.bottom, h);
     // A word wider than the box stays whole on its own line.
     RECT narrow{0, 0, 5, 0};
     // Both words are wider than 5 pixels, so each takes a line: two in all, with no break inside
@@ -201,7 +251,11 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), L"...");
     EXPECT_LE(Extent(buf).cx, width);
     EXPECT_EQ(s, std::wstring(s).substr(0, 0) + s);  // the literal is untouched
-    EXPECT_LE(InkColumns().second, width);
+    Ink ink = InkBounds();
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_LE(ink.right, width);
+    // The text written back is the text drawn: on its own it leaves the same ink.
+    ExpectSameInk(DrawnInk(buf, r, DT_SINGLELINE), ink);
     // Path ellipsis keeps the file name.
     wchar_t path[80];
     std::wcscpy(path, L"C:\\Mes documents\\Jeux\\Parties\\tournoi.txt");
@@ -234,6 +288,22 @@
     // DT_NOPREFIX turns the marker off, so the ampersand is measured as text.
     DrawTextW(dc, L"A & B", -1, &r3, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(r3.right, Extent(L"A & B").cx);
+    // An underline does not change the width, so it takes a drawing to see it. The letters of Fil
+    // stand flat on the baseline, which makes any ink further down the underline.
+    const RECT box{10, 10, 290, 40};
+    Ink plain = DrawnInk(L"Fil", box, DT_SINGLELINE);
+    ASSERT_FALSE(plain.Empty());
+    Ink marked = DrawnInk(L"&Fil", box, DT_SINGLELINE);
+    EXPECT_GT(marked.bottom, plain.bottom);
+    EXPECT_GT(marked.pixels, plain.pixels);
+    // The letters themselves stay where they were.
+    EXPECT_EQ(marked.top, plain.top);
+    EXPECT_NEAR(marked.right, plain.right, 1);
+    // A literal ampersand brings no underline, whichever way it is asked for.
+    Ink doubled = DrawnInk(L"&&A", box, DT_SINGLELINE);
+    Ink unmarked = DrawnInk(L"&A", box, DT_SINGLELINE | DT_NOPREFIX);
+    ExpectSameInk(doubled, unmarked);
+    EXPECT_EQ(doubled.bottom, unmarked.bottom);
 }
 
 TEST_F(Text, RightToLeftLayoutPlacesTextFromTheRightUnmirrored) {
@@ -245,7 +315,11 @@
     // The layout is reset before any pixel is read, because GetPixel would otherwise take mirrored
     // coordinates as well.
     SetLayout(dc, 0);
-    auto [first, last] = InkColumns();
+    Ink ink = InkBounds();
+    const int first = ink.left, last = ink.right;
+    // Only x is mirrored: the line keeps to the topmost rows of the box.
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LT(ink.bottom, 10 + size.cy);
     // In the mirrored layout, x = 10 lies 10 pixels in from the right edge. The leading edge of
     // the box therefore puts the last ink near column 300 - 10 - 1 = 289.
     EXPECT_NEAR(last, kWidth - 10 - 1, 2);
@@ -263,14 +337,46 @@
     EXPECT_LE(differences, 1);
 }
 
+TEST_F(Text, TextAlignmentsNamePointsOfTheSameCell) {
+    const wchar_t* s = L"Ligne";
+    SIZE size = Extent(s);
+    TEXTMETRICW tm;
+    ASSERT_TRUE(GetTextMetricsW(dc, &tm));
+    // The first drawing puts the top left corner of the cell at (100, 40).
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    TextOutW(dc, 100, 40, s, 5);
+    Ink reference = InkBounds();
+    ASSERT_FALSE(reference.Empty());
+    EXPECT_GE(reference.top, 40);
+    EXPECT_LT(reference.bottom, 40 + size.cy);
+    // Each case gives another point of that cell with the alignment that belongs to it, so the
+    // ink must not move. The baseline lies the ascent below the top.
+    struct Case {
+        UINT align;
+        int x, y;
+    } cases[] = {{TA_RIGHT | TA_TOP, 100 + size.cx, 40},
+                 {TA_CENTER | TA_TOP, 100 + size.cx / 2, 40},
+                 {TA_LEFT | TA_BOTTOM, 100, 40 + size.cy},
+                 {TA_LEFT | TA_BASELINE, 100, 40 + tm.tmAscent},
+                 {TA_RIGHT | TA_BOTTOM, 100 + size.cx, 40 + size.cy},
+                 {TA_CENTER | TA_BASELINE, 100 + size.cx / 2, 40 + tm.tmAscent}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        Clear();
+        SetTextAlign(dc, c.align);
+        TextOutW(dc, c.x, c.y, s, 5);
+        ExpectSameInk(InkBounds(), reference);
+    }
+}
+
 TEST_F(Text, TextOutAlignsToTheReferencePoint) {
     const wchar_t* s = L"Ligne";
     SIZE size = Extent(s);
     SetTextAlign(dc, TA_RIGHT | TA_TOP);
     TextOutW(dc, 200, 10, s, 5);
-    auto [first, last] = InkColumns();
-    EXPECT_NEAR(last, 200, 2);
-    EXPECT_NEAR(first, 200 - size.cx, 3);
+    Ink ink = InkBounds();
+    EXPECT_NEAR(ink.right, 200, 2);
+    EXPECT_NEAR(ink.left, 200 - size.cx, 3);
     // The alignment stays in the DC. Left at TA_RIGHT, the next text at x = 0 would end at the
     // left edge of the bitmap.
     SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -308,23 +414,16 @@
         // in the second case makes both runs cover the same columns.
         int x = angle == 900 ? 10 : 10 + size.cy, y = angle == 900 ? 150 : 50;
         TextOutW(dc, x, y, L"Nord", 4);
-        // The bounds start inverted so that the first inked pixel sets all four. With no ink the
-        // height is -201 and the width -101, and the taller-than-wide check fails.
-        int top = 200, bottom = -1, left = 100, right = -1;
-        for (int py = 0; py < 200; ++py)
-            for (int px = 0; px < 100; ++px)
-                if (GetPixel(dc, px, py) != RGB(255, 255, 255)) {
-                    top = std::min(top, py); bottom = std::max(bottom, py);
-                    left = std::min(left, px); right = std::max(right, px);
-                }
-        EXPECT_GT(bottom - top, right - left) << angle;  // taller than wide
+        Ink ink = FindInk(dc, 100, 200);
+        EXPECT_FALSE(ink.Empty()) << angle;
+        EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left) << angle;  // taller than wide
         // The extent is measured as if the text were horizontal, so its cx is the length of the
         // run, here found vertically.
-        EXPECT_NEAR(bottom - top, size.cx, 4) << angle;
-        if (angle == 900) EXPECT_LE(bottom, 150);
-        else EXPECT_GE(top, 49);
-        EXPECT_GE(left, 9);
-        EXPECT_LE(right, 10 + size.cy + 1);
+        EXPECT_NEAR(ink.bottom - ink.top, size.cx, 4) << angle;
+        if (angle == 900) EXPECT_LE(ink.bottom, 150);
+        else EXPECT_GE(ink.top, 49);
+        EXPECT_GE(ink.left, 9);
+        EXPECT_LE(ink.right, 10 + size.cy + 1);
         SelectObject(dc, oldFont);
         DeleteObject(font);
     }
